Shading a row of a bitmap or gradient fill repeats work that cannot change along that row. An upright bitmap has its source rows looked up again for every pixel, a linear gradient that runs straight down the surface has the same colour computed for every pixel, and a focal gradient re-derives its focal point constants each time. Opaque pixels under a colour transform are also divided by their alpha for no effect. These are the inner loops of drawing, so please remove that repeated work. Every pixel must come out exactly as it does today.

ShadeBitmap and ShadeGradient produce the colours for runs of pixels, and the renderer calls both with a start column, a row and a count. Whatever they do per pixel is multiplied by the painted area, so values that are fixed for a whole row should not be computed inside the loop. At present several of them are.

The bitmap loop is the clearest case. It advances u by m.a and v by m.b, and for every pixel it tames both coordinates, floors both and wraps both. When m.b is 0, which is what any bitmap placed without rotation gives, v never moves. The source row, or the pair of rows that a smoothed sample mixes, is then the same from the first pixel to the last, yet it is found again each time.

The smoothed branch also performs three calls to MixPixels per pixel, even when the vertical weight kv is 0. Take an inverse with a = 1, b = 0, c = 0, d = 1 and no translation, drawn at y = 10 into a bitmap tall enough. Then v is 10.5, sv is 10, the floor is 10 and kv is 0. The present code still fetches row 11, mixes across it, and mixes the result into the top row with weight 0. For a run of 500 pixels that is 1500 mixes, where 500 are enough.

Dropping the lower row in that case is safe only if MixPixels with k = 0 returns its second argument exactly. It does: each channel becomes (b * 256 + 128) >> 8, which is b, and the masks keep neighbouring channels apart. I therefore skip the second row only when the vertical weight is 0. A weight of 256 is also possible, because the fraction is rounded, but it is rare and the ordinary mix already handles it correctly.

To hoist the vertical part cleanly I need the per-axis arithmetic in one place. Today the columns and rows go through the same steps written out twice, interleaved. A small helper for the nearest index and another that returns the two indices and the weight let the loop ask for one axis at a time. The order of operations inside them stays the same: Tame first, then subtract 0.5, then floor, then the rounded weight. That order matters, because the floating-point results have to match bit for bit.

For the loop itself I considered separate functions for level and turned rows, in smoothed and unsmoothed versions. That would be four loops that nearly repeat one another. Instead I keep one loop per filter, find the vertical part before it starts, and find it again inside only when m.b is not 0. The test is the same for the whole run, so it is cheap and well predicted. A turned bitmap repeats the vertical lookup once, for its first pixel, which is negligible.

The comparison m.b == 0 is deliberately exact. Adding positive or negative zero leaves the sampled position unchanged, so the hoisted result equals the accumulated one. A tolerance would treat slightly rotated bitmaps as level and change their pixels on long runs. Invert can produce a negative zero here, since it negates m.b before dividing, and the comparison accepts that too. I also keep the running additions to u rather than computing each position from the index, because a direct formula could round differently.

Wrap takes a 64-bit remainder for every index of a tiled bitmap, even when the index is already inside. With a size of 64, index 10 gives 10 % 64, which is 10 again. Returning early for an index from 0 up to but not including size gives the same answer in both the tiled and the held-to-edge cases. Index 70 still goes through the remainder and gives 6, and negative indices still take the existing correction.

In ShadeGradient, the linear case depends on gx alone, and gx moves by m.a. When m.a is 0 the whole row has one colour. If gx is 0, for example, the position is 0.5. Under CentreMixed sampling RampColor then mixes entries 127 and 128 with a weight of 128, and today it repeats that for every pixel. Computing the colour once and filling the run with it gives the same pixels. A gx that is not finite stays so under the addition of zero, so that case agrees as well.

The focal case goes through GradientPosition, which clamps the focal point to 0.98, scales it, and derives fx * fx - kHalf * kHalf on every call. Those values depend only on the paint. I move them into a small class built from the focal point, with a method that takes the point. GradientPosition is public and has to keep its meaning, so it builds the same class for its single point. The formula then exists once, and the row loop and the public function cannot drift apart.

A worked value confirms the split. With a focal point of 0, fx is 0 and the precomputed term is -268435456. For the point (8192, 0), dd is 67108864, the square root of the discriminant is 134217728, and the position is 0.5, exactly as the present expression gives. The early return of 0 at the focal point itself and the fallback of 1.0 for a denominator that is not positive both remain.

Radial rows keep calling GradientPosition. Its switch is small beside the square root, and there is no setup to hoist. The same final loop also still serves any other kind, which GradientPosition maps to 0, so that fallback does not change. kHalf moves from inside GradientPosition to file scope because the new class and the linear row both need it, and it replaces the literals 16384 and 32768 there.

The colour transform has its own waste. TransformPixel recovers straight channels with (c * 255 + a / 2) / a. For a = 255 and c = 200 that is 51127 / 255, which is 200, and in general the half added is too small to reach the next integer, so an opaque channel always returns itself. Returning c directly avoids three divisions per opaque pixel, and opaque pictures are probably the common case for tinted photos. For a = 128 and c = 100 the division still runs and gives 199.

The tests should pin equality, not speed. A useful one shades a run in a single call and compares it with a simple per-pixel reference that accumulates u and v in the same way. It should cover smoothed and unsmoothed, tiled and edge-held bitmaps, with m.b zero and nonzero, and a row where the vertical weight is 0. For gradients, a linear row with m.a equal to 0 and a focal row with the focal point beyond 0.98 should match RampColor applied to GradientPosition at each point. The signatures stay as they are, so the callers need no adjustment.

@@ -110,27 +110,48 @@
     }
 }
 
+namespace {
+
+// Half the side of the gradient square, which is the radius of the circle in it.
+constexpr double kHalf = 16384;
+
+// Where a focal gradient puts points, with what depends on the focal point alone worked out
+// beforehand. The focal point is kept 2 % of the radius inside the circle, as the player does,
+// so the ramp never folds at its edge.
+class FocalMap {
+public:
+    explicit FocalMap(double focal)
+        : fx_(std::clamp(focal, -kFocalLimit, kFocalLimit) * kHalf),
+          power_(fx_ * fx_ - kHalf * kHalf) {}
+
+    // How far the point lies from the focal point towards the circle, along the ray from the
+    // focal point through it.
+    double Position(double gx, double gy) const {
+        const double dx = gx - fx_;
+        const double dd = dx * dx + gy * gy;
+        if (dd == 0) return 0;
+        const double fd = fx_ * dx;
+        const double disc = fd * fd - dd * power_;
+        const double denom = -fd + std::sqrt(std::max(disc, 0.0));
+        return denom > 0 ? dd / denom : 1.0;
+    }
+
+private:
+    static constexpr double kFocalLimit = 0.98;
+    double fx_;
+    double power_;
+};
+
+}  // namespace
+
 double GradientPosition(FillKind kind, double focal, double gx, double gy) {
-    constexpr double kHalf = 16384;
     switch (kind) {
         case FillKind::LinearGradient:
             return (gx + kHalf) / (2 * kHalf);
         case FillKind::RadialGradient:
             return std::sqrt(gx * gx + gy * gy) / kHalf;
-        case FillKind::FocalGradient: {
-            // t is how far the point lies from the focal point towards the circle, along the
-            // ray from the focal point through it. Flash Player keeps the focal point 2 % of
-            // the radius inside the circle, so the ramp never folds at its edge.
-            constexpr double kFocalLimit = 0.98;
-            const double fx = std::clamp(focal, -kFocalLimit, kFocalLimit) * kHalf;
-            const double dx = gx - fx, dy = gy;
-            const double dd = dx * dx + dy * dy;
-            if (dd == 0) return 0;
-            const double fd = fx * dx;
-            const double disc = fd * fd - dd * (fx * fx - kHalf * kHalf);
-            const double denom = -fd + std::sqrt(std::max(disc, 0.0));
-            return denom > 0 ? dd / denom : 1.0;
-        }
+        case FillKind::FocalGradient:
+            return FocalMap(focal).Position(gx, gy);
         default:
             return 0;
     }
@@ -234,6 +255,7 @@
 
 // Which column (or row) of a bitmap `i` falls on: tiled, or held to the edge.
 inline int Wrap(long long i, int size, bool repeat) {
+    if (i >= 0 && i < size) return static_cast<int>(i);
     if (repeat) {
         const long long m = i % size;
         return static_cast<int>(m < 0 ? m + size : m);
@@ -250,9 +272,36 @@
     return std::clamp(v, -kFar, kFar);
 }
 
+// The column (or row) of a bitmap that holds the point `t` along that axis.
+inline int NearestIndex(double t, int size, bool repeat) {
+    return Wrap(static_cast<long long>(std::floor(Tame(t, size, repeat))), size, repeat);
+}
+
+// The two columns (or rows) whose centres lie around a point along one axis of a bitmap, and
+// how many 256ths of their mix the second one takes.
+struct AxisPair {
+    int first;
+    int second;
+    std::uint32_t k;
+};
+
+inline AxisPair PairAround(double t, int size, bool repeat) {
+    const double s = Tame(t, size, repeat) - 0.5;
+    const double f = std::floor(s);
+    const auto i = static_cast<long long>(f);
+    return {Wrap(i, size, repeat), Wrap(i + 1, size, repeat),
+            static_cast<std::uint32_t>((s - f) * 256 + 0.5)};
+}
+
+// The colour of one bitmap row between two of its columns.
+inline Pixel MixAcross(const Pixel* row, const AxisPair& across) {
+    return MixPixels(row[across.second], row[across.first], across.k);
+}
+
 Pixel TransformPixel(Pixel p, const ColorTransform& cx) {
     const std::uint32_t a = PixelA(p);
     auto straight = [a](std::uint32_t c) {
+        if (a == 255) return static_cast<std::uint8_t>(c);  // straight already
         return static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a));
     };
     const Rgba c{straight(PixelR(p)), straight(PixelG(p)), straight(PixelB(p)),
@@ -267,26 +316,27 @@
     const Matrix& m = paint.inverse;
     double u = m.a * (x + 0.5) + m.c * (y + 0.5) + m.tx;
     double v = m.b * (x + 0.5) + m.d * (y + 0.5) + m.ty;
-    for (int i = 0; i < count; ++i, u += m.a, v += m.b) {
-        const double tu = Tame(u, b.width, paint.repeat), tv = Tame(v, b.height, paint.repeat);
-        if (!paint.smooth) {
-            const int row = Wrap(static_cast<long long>(std::floor(tv)), b.height, paint.repeat);
-            const int col = Wrap(static_cast<long long>(std::floor(tu)), b.width, paint.repeat);
-            out[i] = b.Row(row)[col];
-            continue;
-        }
-        // Bilinear between the four pixel centres around the point.
-        const double su = tu - 0.5, sv = tv - 0.5;
-        const double fu = std::floor(su), fv = std::floor(sv);
-        const auto ku = static_cast<std::uint32_t>((su - fu) * 256 + 0.5);
-        const auto kv = static_cast<std::uint32_t>((sv - fv) * 256 + 0.5);
-        const auto iu = static_cast<long long>(fu), iv = static_cast<long long>(fv);
-        const int x0 = Wrap(iu, b.width, paint.repeat), x1 = Wrap(iu + 1, b.width, paint.repeat);
-        const Pixel* r0 = b.Row(Wrap(iv, b.height, paint.repeat));
-        const Pixel* r1 = b.Row(Wrap(iv + 1, b.height, paint.repeat));
-        const Pixel top = MixPixels(r0[x1], r0[x0], ku);
-        const Pixel bottom = MixPixels(r1[x1], r1[x0], ku);
-        out[i] = MixPixels(bottom, top, kv);
+    const bool repeat = paint.repeat;
+    // When a step to the right leaves v where it is, the whole run lies at one height of the
+    // bitmap, and the bitmap rows it reads are found once.
+    const bool level = m.b == 0;
+    if (!paint.smooth) {
+        const Pixel* row = b.Row(NearestIndex(v, b.height, repeat));
+        for (int i = 0; i < count; ++i, u += m.a, v += m.b) {
+            if (!level) row = b.Row(NearestIndex(v, b.height, repeat));
+            out[i] = row[NearestIndex(u, b.width, repeat)];
+        }
+    } else {
+        // Bilinear between the four pixel centres around the point; the lower two are left
+        // out where they have no share.
+        AxisPair down = PairAround(v, b.height, repeat);
+        for (int i = 0; i < count; ++i, u += m.a, v += m.b) {
+            if (!level) down = PairAround(v, b.height, repeat);
+            const AxisPair across = PairAround(u, b.width, repeat);
+            out[i] = MixAcross(b.Row(down.first), across);
+            if (down.k != 0)
+                out[i] = MixPixels(MixAcross(b.Row(down.second), across), out[i], down.k);
+        }
     }
     // Mixing treats the channels alike: turning red and blue after it is turning them before.
     if (b.redBlueSwapped) {
@@ -304,8 +354,21 @@
     double gx = m.a * (x + at) + m.c * (y + at) + m.tx;
     double gy = m.b * (x + at) + m.d * (y + at) + m.ty;
     if (paint.gradientKind == FillKind::LinearGradient) {
+        if (m.a == 0) {
+            // The gradient runs straight up or down the surface: one colour for the whole run.
+            std::fill_n(out, count,
+                        RampColor(ramp, paint.spread, paint.sampling, (gx + kHalf) / (2 * kHalf)));
+            return;
+        }
         for (int i = 0; i < count; ++i, gx += m.a) {
-            out[i] = RampColor(ramp, paint.spread, paint.sampling, (gx + 16384) / 32768);
+            out[i] = RampColor(ramp, paint.spread, paint.sampling, (gx + kHalf) / (2 * kHalf));
+        }
+        return;
+    }
+    if (paint.gradientKind == FillKind::FocalGradient) {
+        const FocalMap focal(paint.focalPoint);
+        for (int i = 0; i < count; ++i, gx += m.a, gy += m.b) {
+            out[i] = RampColor(ramp, paint.spread, paint.sampling, focal.Position(gx, gy));
         }
         return;
     }
